The PulseAudio stream tests destroy record and playback streams after random lifetimes, so whether a teardown meets a callback that is still running is left to chance. A run in which none does passes without having tested the case the file is about. These tests also open streams with 32-bit float samples only. We want a test in which the data callback is already running when the stream's destruction begins, for each sample type that captures and playbacks accept. It should fail if destruction returns, or a callback is destroyed, while that callback runs. The existing randomized checks must stay.

The stress test opens 2000 captures and 2000 playbacks and lets each live a random 0–10 ms before it is destroyed. What it wants to prove is that destruction never pulls memory from under a callback. That proof only happens in rounds where the destructor starts while a callback is executing, and nothing in the test arranges this or counts how often it occurs.

The assertions at the end show the gap. They require more than `rounds / 4` calls, which is more than 500, and they require `destroyed_while_running` to be zero. Both hold when every callback happened to finish before its stream was torn down. A zero in that counter therefore means either that the teardown is correct or that the teardown never met a callback, and the test cannot tell which.

`work()` tries to improve the odds by reading its payload in 40 passes, as its comment explains. That makes a collision more likely but still leaves it to the scheduler and to the moment at which the server asks for data. More rounds or more passes would only shift the odds and would make the test slower, so I want a handshake between the test thread and the callback instead.

The handshake needs three flags on `CallbackProbe`. The test thread sets `hold`; the next callback to enter `work()` sets `held` and waits; the test thread then sets `release` and destroys the stream at once. After it sees `release`, the callback sleeps another 2 ms and only then reads its payload. So the callback is running when destruction begins, and the payload read falls where a teardown that does not wait would probably have freed it already.

The order of these steps matters. `hold` must not be set before `open` returns, because a callback may run on the stream's own thread before then. If `open` still needs something which that thread holds, most likely the main loop's lock, a callback waiting for the test thread would deadlock both. Setting `hold` after the stream has been returned avoids this, since the test thread asks nothing of the stream until it has set `release`.

The wait for `held` also needs a bound, because a stream that never delivers data would otherwise hang the test. I poll every 100 microseconds for at most 10 seconds and report a missing callback as a failure. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so `release` is set on that path as well. Otherwise a callback arriving late could wait forever while the stream's destructor waits for it.

Once the stream is reset, two values are checked. `running` must be 0, which says that the destructor did not return before the callback was done. `destroyed_while_running` must be 0, which says that the captured state was not destroyed during the call. Both follow from what the platform header promises: destroying a stream stops its thread and destroys both callbacks.

Suppose a destructor frees the callbacks without stopping the thread first. In a round with a lifetime of 3 ms, where the last callback has already returned, `running` is 0 at the moment of destruction, the counter stays 0 and the round passes. With the handshake, `running` is 1 at that moment because the callback is still in its hold or in the 2 ms after it. Destroying the callback then raises `destroyed_while_running` to at least 1, and the test fails on its first stream.

Sample types are the second thing the tests leave fixed. The stress test passes `true` for the capture's `float32` and `SampleType::f32` for the playback. `PulseCapture` also accepts 16-bit integers, and `PulsePlayback` also accepts `i16` and `i32`. The teardown code is probably the same for all of them, but that is an assumption which a test can replace cheaply. Five streams, three playbacks and two captures, cover every type that can be opened. The fill callback needs no change for this, because zero bytes are silence in all three playback types.

Both tests need the same streams with the same reporting callbacks, so I move the two `open` calls into `open_capture` and `open_playback`, which take the probe and the sample type. The stress test calls them with the values it uses today, so its source, sink, rate, channels, latency and callbacks stay as they are. Writing the lambdas out a second time would let the two tests drift apart. The stress test never sets `hold`, so the only difference for its callbacks is one extra atomic load.

Each held stream gets its own probe. `running` is a count shared by everything that reports to one probe, so a second stream on the same probe could make a correct teardown look wrong. The probe is declared before the stream in the helper, so it also outlives the stream if an assertion returns early.

For the captures I keep a playback of silence open on the sink, with a separate probe. A monitor source probably delivers data without one, but the stress test records while playbacks come and go, and I prefer not to make the new test depend on how the daemon treats an idle sink. The separate probe keeps the background callbacks out of the capture's counts.

I add the held case next to the random one and do not replace it. The random lifetimes still reach moments which the handshake cannot, such as a teardown right after `open` or between two callbacks. `std::exchange` and `std::move` are declared in `<utility>`, and since the file relies on them I include that header directly. A `SCOPED_TRACE` around each stream names its kind and sample type, so a failure in the shared helper can be traced to the stream that caused it.

@@ -1,5 +1,6 @@
 // Record and playback streams of the platform layer against a private PulseAudio daemon: a stream
-// destroyed at any moment of its life never leaves a callback running on what it freed.
+// destroyed at any moment of its life, under a running callback too, never leaves a callback
+// running on what it freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pulse_audio.h"
@@ -20,12 +22,16 @@
 
 using fixture::PulseServer;
 
-// What the callbacks of one kind of stream report: how many run at this moment, and how often
-// a callback was destroyed while one of them ran.
+// What the callbacks of one stream or one kind of stream report: how many run at this moment,
+// and how often a callback was destroyed while one of them ran.
 struct CallbackProbe {
     std::atomic<int> running{0};
     std::atomic<int> destroyed_while_running{0};
     std::atomic<long> calls{0};
+    // Once `hold` is set, the next callback sets `held` and stays until `release` is set.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
 };
 
 // Owned by a callback: its destruction is the callback's, and it carries heap memory the
@@ -47,6 +53,12 @@
     void work() const {
         probe->running.fetch_add(1);
         probe->calls.fetch_add(1);
+        if (probe->hold.load()) {
+            probe->held.store(true);
+            while (!probe->release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The teardown begins now: stay into it before reading the payload.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         unsigned sum = 0;
         for (int pass = 0; pass < 40; ++pass)
             for (unsigned char b : payload) sum += b;
@@ -54,6 +66,41 @@
         probe->running.fetch_sub(1);
     }
 };
+
+// Streams on the test's sink whose callbacks report to `probe`; the playback plays silence.
+auto open_capture(CallbackProbe& probe, bool float32) {
+    return PulseCapture::open(
+        "out.monitor", 2, 48000, float32,
+        [owned = CallbackOwned(probe)](const void*, size_t) { owned.work(); },
+        [owned = CallbackOwned(probe)](const std::string&) { owned.work(); });
+}
+
+auto open_playback(CallbackProbe& probe, PulsePlayback::SampleType type) {
+    return PulsePlayback::open(
+        "out", 2, 48000, type, 20,
+        [owned = CallbackOwned(probe)](void* data, size_t bytes) {
+            std::memset(data, 0, bytes);
+            owned.work();
+        },
+        [owned = CallbackOwned(probe)](const std::string&) { owned.work(); });
+}
+
+// Destroys a stream while one of its callbacks is held, and expects the teardown to wait for it.
+template <class Open>
+void destroy_under_callback(Open open) {
+    CallbackProbe probe;
+    auto stream = open(probe);
+    ASSERT_TRUE(stream) << stream.error();
+    probe.hold.store(true);  // not before: open() may need the thread a held callback blocks
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!probe.held.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(probe.held.load()) << "no callback ran";
+    probe.release.store(true);
+    stream->reset();
+    EXPECT_EQ(probe.running.load(), 0);
+    EXPECT_EQ(probe.destroyed_while_running.load(), 0);
+}
 
 // Opens and destroys streams in rounds, each living a random 0–10 ms.
 template <class Open>
@@ -74,22 +121,9 @@
     constexpr int rounds = 2000;
     CallbackProbe capture_probe, playback_probe;
     std::thread captures([&] {
-        open_and_destroy(rounds, 1, [&] {
-            return PulseCapture::open(
-                "out.monitor", 2, 48000, true,
-                [owned = CallbackOwned(capture_probe)](const void*, size_t) { owned.work(); },
-                [owned = CallbackOwned(capture_probe)](const std::string&) { owned.work(); });
-        });
+        open_and_destroy(rounds, 1, [&] { return open_capture(capture_probe, true); });
     });
-    open_and_destroy(rounds, 2, [&] {
-        return PulsePlayback::open(
-            "out", 2, 48000, PulsePlayback::SampleType::f32, 20,
-            [owned = CallbackOwned(playback_probe)](void* data, size_t bytes) {
-                std::memset(data, 0, bytes);
-                owned.work();
-            },
-            [owned = CallbackOwned(playback_probe)](const std::string&) { owned.work(); });
-    });
+    open_and_destroy(rounds, 2, [&] { return open_playback(playback_probe, PulsePlayback::SampleType::f32); });
     captures.join();
 
     // The streams did run their callbacks (a capture that lives 0 ms may see none), and none was
@@ -98,6 +132,28 @@
     EXPECT_GT(playback_probe.calls.load(), rounds / 4);
     EXPECT_EQ(capture_probe.destroyed_while_running.load(), 0);
     EXPECT_EQ(playback_probe.destroyed_while_running.load(), 0);
+}
+
+// Random lifetimes meet a running callback only by chance; here every teardown does, in each
+// sample type a stream can be opened with.
+TEST(PulseStreams, DestroyingAStreamUnderItsRunningCallbackWaitsForIt) {
+    using SampleType = PulsePlayback::SampleType;
+    auto server = PulseServer::start_for_this_process({"out", "Out", "float32le", 48000, 2});
+    ASSERT_TRUE(server) << server.error();
+
+    for (const SampleType type : {SampleType::f32, SampleType::i16, SampleType::i32}) {
+        SCOPED_TRACE("playback, sample type " + std::to_string(static_cast<int>(type)));
+        destroy_under_callback([&](CallbackProbe& probe) { return open_playback(probe, type); });
+    }
+
+    // Keeps the sink playing while the captures record its monitor.
+    CallbackProbe background_probe;
+    auto background = open_playback(background_probe, SampleType::f32);
+    ASSERT_TRUE(background) << background.error();
+    for (const bool float32 : {true, false}) {
+        SCOPED_TRACE(float32 ? "capture, 32-bit float" : "capture, 16-bit integer");
+        destroy_under_callback([&](CallbackProbe& probe) { return open_capture(probe, float32); });
+    }
 }
 
 // The test's clients keep out of the home: libpulse would otherwise read its configuration
